The conversion tests check an image's bytes, its four counts and the number of steps, but not the fate reported for each slot. A conversion that swaps the fates of two slots would still pass. They also convert only into a fresh image, so nothing would notice leftovers from an earlier bank when one image is used again. Please have the tests check the fate of every slot for every bank. Please also have them convert the banks one after another into a single image, with the same checks, and confirm that its storage stays in place.

The test walks over the banks, writes each to disk, loads it into a message list and converts the list. It then compares the bytes with the expected file, checks that the callback ran 128 times and compares the four counts. That is a good check of the output file, but it is not everything the conversion hands back.

An `AnsImage` also carries `fates`, an array with one `SlotFate` per slot, and the present test never reads it. The counts are only totals, so they say how many slots were copied or widened but not which ones. The bytes do not settle it either, because the fate is a separate statement about how the bytes came about.

The bank with repeated addresses shows the gap. It expects `Long(3)` in slot 3 and the widened short voice in slot 4. If the conversion reported `kWidened` for slot 3 and `kCopied` for slot 4, the totals would still be one copied and one widened, and the present checks would pass. With the new check, slot 3 must be `kCopied` and slot 4 must be `kWidened`, so the swap fails at slot 3 and the message names that slot.

The bank of parameter changes has the same weakness with another pair. Slot 6 is rebuilt from the full data and slot 7 is widened from the short part. Under the present lines an exchange of those two fates goes unnoticed, whereas the new expectation gives `kRebuilt` for 6 and `kWidened` for 7.

The second gap is the form of `ConvertToAns` that takes an existing `AnsImage`. Its contract is that it does the same work as the returning form, overwrites the bytes in place and allocates them only once over many banks. The present test declares a new `const AnsImage image` for each case, so it cannot see a count that keeps growing, a fate that is never reset or a byte left over from the bank before.

For the fates I could store a full list of 128 in every case. That would touch each bank, and most of that would repeat what the case already says. An empty slot is recognisable, because its expected message equals `bank_fixture::ExpectedEmpty` for that slot. Where all filled slots of a bank share one fate, the counts already tell which one it is.

So `BankCase` gets a map that is filled only where a bank mixes fates, and `ExpectedFate` combines the three sources. It tests for the empty message first, then looks in the map, and falls back to the one kind that the counts name. The shuffled bank fills the map in its loop by the same even and odd rule that picks its messages, while the other two mixed banks list two slots each.

The fallback could look risky, since someone may add a mixed bank and forget the map. In that case `ExpectedFate` gives `kCopied` to each filled slot when any slot is copied, or `kWidened` when none is copied but some are widened. A slot with another fate then fails the comparison. A forgotten entry therefore shows up as a failing test and does not silently weaken the check.

The expected fates must not come from the code under test. `PlanSlot` would give a fate for a record directly, but comparing the conversion with its own planning function would prove little. The map, the expected messages and the counts are all written by hand or built by the fixture. `SlotFateName` appears only in the failure message, so the comparison does not depend on it.

Both forms should face the same checks, so I move the comparison into `ExpectImage` and the writing and loading into `LoadBank`. The byte comparison, the size checks, the loop that names the slot and the four count checks all carry over. One detail of control flow changes: a fatal assertion now leaves the helper and not the whole test, so the remaining banks still run after a failure. That is welcome here, because each bank is independent and `SCOPED_TRACE` names it.

For the reused image, order matters. Going through the cases once starts with full banks and ends with empty ones, which mostly shows that old voices are cleared. Going back through them in reverse takes the image from empty banks to full ones. Running both directions over one image covers both kinds of transition without new bank data.

A concrete step makes this clear. After the bank with all long voices, `counts.copied` is 128, and the next bank with all short voices must give 0 copied and 128 widened. If the function only added to the old counts, the reused image would report 128 copied again and `ExpectImage` would fail, whereas the present test starts each count at zero and cannot see it. The same holds for `fates`, where every entry has to change from `kCopied` to `kWidened`.

The promise to allocate only once can be pinned as well. The test remembers `image.bytes.data()` after the first bank and expects the same pointer after each later one. The size is 236430 bytes for every bank, so a function that writes in place has no reason to move the storage. The callback is counted there too, since that form should also run it once per slot, empty or not.

The comment at the top speaks of a single test, so it has to describe both tests and say where the expected fates come from. The only new include is `<map>`. No expected message, count or input file changes, so a failure in the new checks would point at the fates or at the in-place form and not at altered bank data.

@@ -1,14 +1,17 @@
 /*
  * Converts generated bank files and compares the output, byte for byte, with an expected file that
  * is put together separately. Cases() pairs each input file with 128 expected slot messages and
- * the expected counts. The single test writes the input to disk, loads it into a message list,
- * converts the list and compares. Between them the cases fill slots by copying, widening and
- * rebuilding, leave slots empty, and contain records that must be passed over.
+ * the expected counts; ExpectedFate() tells from a case what became of each slot. Both tests write
+ * the input to disk, load it into a message list, convert the list and compare: one into a fresh
+ * image for each bank, the other into a single image that all banks share. Between them the cases
+ * fill slots by copying, widening and rebuilding, leave slots empty, and contain records that must
+ * be passed over.
  */
 #include "convert/ans_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     Bytes file;                       // the W2B file
     std::vector<Bytes> slotMessages;  // the 128 expected messages
     SlotCounts counts;
+    // The fate of each filled slot; given only where the filled slots do not all share one.
+    std::map<int, SlotFate> fates{};
 };
 
 Bytes Long(int slot) {
@@ -60,6 +65,23 @@
     counts.rebuilt = rebuilt;
     counts.empty = empty;
     return counts;
+}
+
+// An empty slot shows in its expected message. A filled one has the fate the case lists for it, or
+// else the only kind of filled slot that the counts name. A bank of mixed fates that lists none
+// gets a wrong expectation here and fails, so the list cannot be forgotten unnoticed.
+SlotFate ExpectedFate(const BankCase& c, int slot) {
+    if (c.slotMessages[static_cast<std::size_t>(slot)] == bank_fixture::ExpectedEmpty(slot)) {
+        return SlotFate::kEmpty;
+    }
+    const auto listed = c.fates.find(slot);
+    if (listed != c.fates.end()) {
+        return listed->second;
+    }
+    if (c.counts.copied > 0) {
+        return SlotFate::kCopied;
+    }
+    return c.counts.widened > 0 ? SlotFate::kWidened : SlotFate::kRebuilt;
 }
 
 std::vector<BankCase> Cases() {
@@ -108,6 +130,7 @@
             pieces.push_back(voice);
             c.slotMessages[static_cast<std::size_t>(s)] =
                 s % 2 == 0 ? voice : bank_fixture::ExpectedWidened(s, ShortData(s));
+            c.fates[s] = s % 2 == 0 ? SlotFate::kCopied : SlotFate::kWidened;
         }
         c.file = bank_fixture::W2bFile(pieces);
         cases.push_back(c);
@@ -123,6 +146,7 @@
                                         Long(5)});
         c.slotMessages[3] = Long(3);
         c.slotMessages[4] = bank_fixture::ExpectedWidened(4, ShortData(4));
+        c.fates = {{3, SlotFate::kCopied}, {4, SlotFate::kWidened}};
         cases.push_back(c);
     }
     {
@@ -171,6 +195,7 @@
                                    bank_fixture::ParameterChange(Hex("20 08 00"), Hex("01 02"))});
         c.slotMessages[6] = bank_fixture::ExpectedRebuilt(6, full);
         c.slotMessages[7] = bank_fixture::ExpectedWidened(7, part);
+        c.fates = {{6, SlotFate::kRebuilt}, {7, SlotFate::kWidened}};
         cases.push_back(c);
     }
     {
@@ -194,39 +219,80 @@
     return cases;
 }
 
+void LoadBank(const BankCase& c, const testing_support::TempFolder& folder,
+              const CPlg150AnDevice& device, CSysExMessageList& list) {
+    const std::string path = folder.File("bank.w2b");
+    testing_support::WriteAll(path, c.file);
+    list.LoadFromFile(path, device, 848, false);
+}
+
+// Compares the bytes, the counts and the fates of an image with what the case expects.
+void ExpectImage(const AnsImage& image, const BankCase& c) {
+    ASSERT_EQ(c.slotMessages.size(), 128u);
+    const Bytes expected = bank_fixture::ExpectedAnsFile(c.slotMessages);
+    // 14 header bytes and 128 records of 4 + 1843 bytes make 14 + 128 * 1847 = 236430. This
+    // asserts the size of the fixture's own file before the image is judged by it.
+    ASSERT_EQ(expected.size(), 236430u);
+    EXPECT_EQ(image.bytes.size(), 236430u);
+    EXPECT_TRUE(image.bytes == expected);
+    EXPECT_EQ(image.counts.copied, c.counts.copied);
+    EXPECT_EQ(image.counts.widened, c.counts.widened);
+    EXPECT_EQ(image.counts.rebuilt, c.counts.rebuilt);
+    EXPECT_EQ(image.counts.empty, c.counts.empty);
+    // The counts are totals only, so two slots with swapped fates show up here alone.
+    for (std::size_t s = 0; s < 128; ++s) {
+        EXPECT_TRUE(image.fates[s] == ExpectedFate(c, static_cast<int>(s)))
+            << "slot " << s << " is reported as " << SlotFateName(image.fates[s]);
+    }
+    // The comparison of the whole file tells only that something differs; this loop names the
+    // slot. The size test in the condition keeps the iterators inside an image that came out
+    // too short.
+    for (std::size_t s = 0; s < 128 && image.bytes.size() == expected.size(); ++s) {
+        const auto record = image.bytes.begin() + 14 + static_cast<long>(s * 1847);
+        ASSERT_EQ(Bytes(record, record + 4), Hex("33 07 00 00")) << s;
+        ASSERT_EQ(Bytes(record + 4, record + 1847), c.slotMessages[s]) << "slot " << s;
+    }
+}
+
 TEST(ConvertToAns, GivesTheExpectedBytesForEveryBank) {
     testing_support::TempFolder folder;
     CPlg150AnDevice device;
     for (const BankCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.File("bank.w2b");
-        testing_support::WriteAll(path, c.file);
         CSysExMessageList list;
-        list.LoadFromFile(path, device, 848, false);
+        LoadBank(c, folder, device, list);
         int steps = 0;
         const AnsImage image = ConvertToAns(list, device, [&steps] { ++steps; });
-
-        ASSERT_EQ(c.slotMessages.size(), 128u);
-        const Bytes expected = bank_fixture::ExpectedAnsFile(c.slotMessages);
-        // 14 header bytes and 128 records of 4 + 1843 bytes make 14 + 128 * 1847 = 236430. This
-        // asserts the size of the fixture's own file before the image is judged by it.
-        ASSERT_EQ(expected.size(), 236430u);
-        EXPECT_EQ(image.bytes.size(), 236430u);
-        EXPECT_TRUE(image.bytes == expected);
-        // The comparison of the whole file tells only that something differs; this loop names the
-        // slot. The size test in the condition keeps the iterators inside an image that came out
-        // too short.
-        for (std::size_t s = 0; s < 128 && image.bytes.size() == expected.size(); ++s) {
-            const auto record = image.bytes.begin() + 14 + static_cast<long>(s * 1847);
-            ASSERT_EQ(Bytes(record, record + 4), Hex("33 07 00 00")) << s;
-            ASSERT_EQ(Bytes(record + 4, record + 1847), c.slotMessages[s]) << "slot " << s;
-        }
+        ExpectImage(image, c);
         // Empty slots count as steps too, so the number is the same for each bank.
         EXPECT_EQ(steps, 128);
-        EXPECT_EQ(image.counts.copied, c.counts.copied);
-        EXPECT_EQ(image.counts.widened, c.counts.widened);
-        EXPECT_EQ(image.counts.rebuilt, c.counts.rebuilt);
-        EXPECT_EQ(image.counts.empty, c.counts.empty);
+    }
+}
+
+TEST(ConvertToAns, LeavesNothingOfTheBankBeforeInASharedImage) {
+    testing_support::TempFolder folder;
+    CPlg150AnDevice device;
+    // Forwards the banks go from full to empty, which shows voices that are not cleared;
+    // backwards they go from empty to full.
+    std::vector<BankCase> cases = Cases();
+    const std::vector<BankCase> backwards(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), backwards.begin(), backwards.end());
+
+    AnsImage image;
+    const uint8_t* storage = nullptr;
+    for (const BankCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSysExMessageList list;
+        LoadBank(c, folder, device, list);
+        int steps = 0;
+        ConvertToAns(list, device, image, [&steps] { ++steps; });
+        ExpectImage(image, c);
+        EXPECT_EQ(steps, 128);
+        // The first bank allocates the bytes; the later ones overwrite them where they are.
+        if (storage == nullptr) {
+            storage = image.bytes.data();
+        }
+        EXPECT_TRUE(image.bytes.data() == storage);
     }
 }
 
